When a picture is refused for having too many pixels, the message says only to save it smaller. The user has to work out a size that keeps the picture's proportions and stays within the limit. Please have the message also name such a size, after the present wording.

The size reported for a refused picture should also match the way the user sees it. Today a photo stored sideways can be reported with width and height swapped when it is refused on its announced size, and a suggestion based on that would mislead. Which pictures are accepted must not change.

The text for `Problem::PictureTooLarge` gives the picture's width and height and the limit per side, then asks the user to save the picture smaller. That is accurate, but the user still has to do the arithmetic. For a 12000 by 9000 picture and a `MaxPictureSide` of 8000, the useful answer is 8000 by 6000, and the program already holds both numbers it needs. The message goes straight into the box that the staff record form shows, so a better text there reaches the user without any work on the caller's side.

Before suggesting a size I have to be sure that `pixels` is the right way round. The reader runs with `setAutoTransform(true)`, and the comment above that call says that a picture announced as 4000 by 3000 can end up 3000 by 4000. The early refusal stores `announced` as it stands, which is the size before that turn. Today this only makes the message read oddly. Once the message recommends a size, the same mistake would tell the user to save an upright photo in landscape proportions.

So the early refusal should store the size after the orientation. `QImageReader::transformation()` supplies the stored orientation without decoding the image, which keeps the point of refusing huge pictures from the header. Qt's orientation values combine flags, and each one that swaps the sides contains `TransformationRotate90`, including the 270 degree turn and the two mirrored quarter turns. Testing that one flag is therefore enough, while a half turn or a plain mirror leaves width and height alone. A format that stores no orientation reports none, and its size is passed through as it is.

The limit check itself can go on using `announced`. Both sides are compared with the same `MaxPictureSide`, so swapping them cannot change the verdict. Only the reported size changes, and only for a refused picture that is stored with a quarter turn. A caller that reads `pixels` in that case will see the sides exchanged, which also matches the field's meaning as the picture's size.

For the suggestion, `QSize::scaled()` with `Qt::KeepAspectRatio` into a square of `MaxPictureSide` does the calculation in integers and drops the fraction, so neither side can exceed the limit. The one awkward case is a very thin strip: 20000 by 2 scales to 8000 by 0, which nobody can save. Raising each side to at least 1 gives 8000 by 1. The proportions are then only approximate, but the size is usable and still within the limit. I could scale the image down automatically instead, but `PictureFile` promises the file's own bytes unchanged, so advice fits better than silent conversion.

Take a picture announced as 12000 by 9000. Without a stored turn, the message today gives 12000 by 9000 and stops after asking for a smaller one; it will give the same size and add 8000 by 6000. With a stored quarter turn, the message today still says 12000 by 9000, although the user sees a portrait picture. It will say 9000 by 12000 and suggest 6000 by 8000.

The existing tests look for an expected message inside `problemText()`, so I keep the present sentences intact and put the new one after them. The title needs no change, since the problem is the same. The suggestion speaks only of the limit per side: a picture saved at that size could still make a file over the separate byte limit, so the sentence must not promise that the file will be accepted.

A test should pin down the suggested size for a landscape and a portrait picture, and for a strip thin enough to round to zero. A picture of 8001 by 10 is a good borderline case, because it gives 8000 by 9 and shows the rounding down. A JPEG with a stored quarter turn and an oversized header would cover the orientation, and it should check both `pixels` and the text.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLocale>
 
@@ -19,6 +20,19 @@
 
 // The decimal sign follows the user's locale: 18350080 bytes give "17.5" or "17,5".
 QString megabytes(qint64 bytes) { return QLocale().toString(double(bytes) / (1024.0 * 1024.0), 'f', 1); }
+
+// The size a picture has once its stored orientation is applied. Every orientation that swaps
+// width and height contains the quarter turn, the mirrored ones and the 270 degree turn included.
+QSize uprightSize(const QSize& stored, QImageIOHandler::Transformations orientation) {
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The largest size with the proportions of a too large picture that keeps to MaxPictureSide.
+// scaled() rounds down, so neither side passes the limit, but the short side of a very thin
+// strip could become 0; it is kept at one pixel or more.
+QSize fittingSize(const QSize& tooLarge) {
+    return tooLarge.scaled(MaxPictureSide, MaxPictureSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
 
 }  // namespace
 
@@ -50,7 +64,7 @@
     QImageReader reader(&buffer);
     // Applies the orientation stored in the picture when it is read, so a picture announced as
     // 4000 by 3000 can end up 3000 by 4000. Both sides have the same limit, so the two size checks
-    // still agree.
+    // still agree. Only the size that is reported has to be turned to match.
     reader.setAutoTransform(true);
     if (!reader.canRead()) {
         file.problem = Problem::NotAPicture;
@@ -61,7 +75,9 @@
     const QSize announced = reader.size();
     if (announced.isValid() && (announced.width() > MaxPictureSide || announced.height() > MaxPictureSide)) {
         file.problem = Problem::PictureTooLarge;
-        file.pixels = announced;
+        // The announced size is the one before the orientation is applied; the user knows the
+        // picture the right way up, and the size suggested in the message is worked out from this.
+        file.pixels = uprightSize(announced, reader.transformation());
         return file;
     }
     const QImage image = reader.read();
@@ -96,13 +112,19 @@
                        "This picture file is too large (%1 MB). Picture files of up to %2 MB can be used; "
                        "save the picture smaller and choose it again.")
                 .arg(megabytes(fileBytes), QString::number(MaxPictureFileBytes / (1024 * 1024)));
-        case Problem::PictureTooLarge:
+        case Problem::PictureTooLarge: {
+            // Speaks of the limit per side only: the file saved at this size may still be too long.
+            const QSize fitting = fittingSize(pixels);
             return QStringLiteral(
                        "This picture is too large (%1 by %2 pixels). Pictures of up to %3 pixels a side can be "
-                       "used; save the picture smaller and choose it again.")
+                       "used; save the picture smaller and choose it again. At %4 by %5 pixels it would keep "
+                       "its proportions and be within this limit.")
                 .arg(pixels.width())
                 .arg(pixels.height())
-                .arg(MaxPictureSide);
+                .arg(MaxPictureSide)
+                .arg(fitting.width())
+                .arg(fitting.height());
+        }
     }
     return QString();
 }
